The submission reply tests cover a dripping server only for the quote detail, and only when the drip runs past the call's deadline. A slow but steady reply that finishes in time is not covered, so a regression that counts the read time-out over the whole reply would go unnoticed. The verification reply, which the run sends on as its submission, is not covered for dripping either. Please cover a verification reply that misses the deadline and one that arrives slowly but in time.

The present drip test sets a read time-out of 5000 ms and a call deadline of 300 ms, then lets the quote detail come in with 100 ms before each byte. Its body is 51 bytes long, so the whole reply would need about 5100 ms, and the deadline falls after roughly three bytes. The test expects `SC002` in the error document, status 5, an empty policy number and no request to `SUBMIT_URL`. That is a good check of the deadline, but it covers one call and one outcome.

Two gaps follow. The first is the opposite outcome: a drip that is slow as a whole, yet never silent for long and finished before the deadline, has to be accepted. If the read time-out were ever applied to the total duration, the present test would still pass, because a failure is exactly what it expects. The second is the verification reply under `GET_POLICY_STATUS`. The member-order test shows that its content is what goes to `SUBMIT_URL`, so a reply cut off there must not lead to a submission.

For the failing case I set a deadline of 1000 ms and keep the 100 ms drip, which lets about ten bytes through, far fewer than an application's JSON has. I choose 1000 ms rather than the 300 ms of the quote detail because the run probably makes more calls before it reaches the verification, and each of them is under the same deadline. The test expects a non-empty error document and no request to `SUBMIT_URL`. I do not pin an error code or a status there, because I would only be guessing the code of that step, and the outcome that matters is that nothing is sent on.

For the accepted case the drip has to outlast the read time-out as a whole, while each gap stays far below it. I do not want to depend on the length of the application's JSON, so I append 600 blanks after the object, which JSON permits. At 1 ms per byte the reply takes at least 600 ms, against a read time-out of 500 ms and a deadline of 20000 ms. A client that counts the read time-out per gap sees about 1 ms each time and carries on; one that counts it over the whole reply fails the test. The member `mike`, placed last in the object, shows that the end of the object has arrived and is sent on.

The timing needs some care. A longer gap would make the contrast stronger, but it would multiply with a body whose size the test does not fix, and `Submit` waits at most 30 seconds for the run to end. One millisecond keeps the run short, and the blanks guarantee the minimum duration. The 500 ms read time-out still leaves ample room for a scheduling delay between two bytes.

Three tests now need their own limits, so I move the four lines that copy, change and set `TServiceLimits` into a fixture method, `LimitCalls`. `TearDown` already restores the defaults, so no test has to clean up. Two tests need the body that went to `SUBMIT_URL`, so that loop becomes `SentOn`, which returns the last such body as the member-order test does today. The failing cases keep looking at the request keys directly, because an empty string from `SentOn` could not tell a missing request from one with an empty body.

The existing checks stay as strict as they are: the quote detail test keeps its 5000 ms and 300 ms, and the member-order test reads the same body as before. The opening comment describes only the drip that ends as a time-out, so it has to mention the one that ends in time as well.

@@ -1,7 +1,8 @@
 // Replies as the steps meet them: one that drips in one byte at a time, each within the
 // read time-out, ends at the call's deadline as a time-out and fails its step as any
-// other failure does; the verified application the run sends on as its submission
-// keeps the reply's own member order.
+// other failure does, while one that ends before the deadline is taken whole; the
+// verified application the run sends on as its submission keeps the reply's own
+// member order.
 #include <gtest/gtest.h>
 
 #include "application/wizard/window/tests/submissionstepsfixture.h"
@@ -18,13 +19,24 @@
         SetServiceLimits(TServiceLimits{});
         TSubmissionStepsTest::TearDown();
     }
+    // The limits of every call of this test; TearDown puts the defaults back.
+    void LimitCalls(std::chrono::milliseconds readTimeout, std::chrono::milliseconds callDeadline) {
+        TServiceLimits limits = ServiceLimits();
+        limits.ReadTimeout = readTimeout;
+        limits.CallDeadline = callDeadline;
+        SetServiceLimits(limits);
+    }
+    // The body of the last final submission; empty when there was none.
+    std::string SentOn() {
+        std::string sent;
+        for (const vx::testing::TRecordedRequest& r : fake_.Requests())
+            if (r.Key == "SUBMIT_URL") sent = r.Body;
+        return sent;
+    }
 };
 
 TEST_F(SubmissionReplies, ADrippedQuoteDetailEndsTheRunAsATimeOut) {
-    TServiceLimits limits = ServiceLimits();
-    limits.ReadTimeout = std::chrono::milliseconds(5000);
-    limits.CallDeadline = std::chrono::milliseconds(300);
-    SetServiceLimits(limits);
+    LimitCalls(std::chrono::milliseconds(5000), std::chrono::milliseconds(300));
     TFakeReply drip = vx::testing::JsonReply(200, R"({"policyNumber":"7001234567","validationErrors":[]})");
     drip.Drip = std::chrono::milliseconds(100);
     fake_.Reply("GET_QUOTE_DETAIL", "GET", drip);
@@ -35,6 +47,29 @@
     for (const vx::testing::TRecordedRequest& r : fake_.Requests()) EXPECT_NE(r.Key, "SUBMIT_URL");
 }
 
+TEST_F(SubmissionReplies, AVerificationDrippedPastTheDeadlineSendsNothingOn) {
+    LimitCalls(std::chrono::milliseconds(5000), std::chrono::milliseconds(1000));
+    TFakeReply drip = vx::testing::JsonReply(200, app_.ApplicationJson({}));
+    drip.Drip = std::chrono::milliseconds(100);
+    fake_.Reply("GET_POLICY_STATUS", "GET", drip);
+    Submit();
+    EXPECT_FALSE(ErrorDoc().empty());
+    for (const vx::testing::TRecordedRequest& r : fake_.Requests()) EXPECT_NE(r.Key, "SUBMIT_URL");
+}
+
+TEST_F(SubmissionReplies, AVerificationDrippedWithinTheDeadlineIsSentOnWhole) {
+    LimitCalls(std::chrono::milliseconds(500), std::chrono::milliseconds(20000));
+    std::string verified = app_.ApplicationJson({});
+    verified.insert(verified.rfind('}'), R"(,"mike":"last")");
+    // Blanks after the object: the drip as a whole outlasts the read time-out, no gap does.
+    verified.append(600, ' ');
+    TFakeReply drip = vx::testing::JsonReply(200, verified);
+    drip.Drip = std::chrono::milliseconds(1);
+    fake_.Reply("GET_POLICY_STATUS", "GET", drip);
+    Submit();
+    EXPECT_NE(SentOn().find("\"mike\""), std::string::npos) << ErrorDoc();
+}
+
 TEST_F(SubmissionReplies, TheApplicationSentOnKeepsTheVerificationReplysMemberOrder) {
     // Members the verification's reply holds first and last, in an order no sorting gives.
     std::string verified = app_.ApplicationJson({});
@@ -42,9 +77,7 @@
     verified.insert(verified.rfind('}'), R"(,"mike":"last")");
     fake_.Reply("GET_POLICY_STATUS", "GET", vx::testing::JsonReply(200, verified));
     Submit();
-    std::string sent;
-    for (const vx::testing::TRecordedRequest& r : fake_.Requests())
-        if (r.Key == "SUBMIT_URL") sent = r.Body;
+    const std::string sent = SentOn();
     ASSERT_FALSE(sent.empty());
     const std::size_t zulu = sent.find("\"zulu\""), alpha = sent.find("\"alpha\""),
                       yankee = sent.find("\"yankee\""), bravo = sent.find("\"bravo\""), mike = sent.find("\"mike\"");
